The Options window repeats the make-up of its tabs and of its redirect policy group in places that have to agree by hand. Tab titles sit in one list, while the pane for each tab is chosen by a literal number elsewhere, so reordering the titles alone puts a pane under the wrong heading without any complaint. The three policy boxes are counted, checked and read back with separate literals. Please have each title stated together with its content, and the size and order of the policy group defined once. What the window shows and stores must stay the same.

The constructor builds its tabs from two descriptions of the same thing. `tabTitles` gives the headings in order, and the calls `BuildGeneral(NewPane(1))`, `BuildIncoming(NewPane(2))` and `BuildAdvanced(NewPane(3))` give the contents by number. The comment above the constructor admits that a change to one order has to be repeated in the other. That is a rule for the reader, and the compiler does nothing to enforce it.

A small example shows the weakness. Suppose someone swaps "Incoming" and "Advanced" in `tabTitles` and stops there. The second tab is then headed "Advanced", but `NewPane(2)` still goes to `BuildIncoming`, so the guest limit and the privileges appear under the wrong heading. Everything compiles, and only someone looking at the window would notice.

The redirect policies have the same problem in a milder form. The titles are in `policyTitles`, but the literal 3 is written again in the loop that makes the boxes, in the loop that links them and in its modulus, and in the loop in `Fill`. `Read` then spells the group out once more as a nested conditional over boxes 0 and 1, with 2 as the fallback. A fourth title would simply be ignored today, because every loop stops at three.

For the tabs, I want one table inside the constructor whose rows hold a title and a pointer to the method that fills the pane. Swapping two rows then moves the heading and the content together. The table is local to the constructor because the Build methods are private: a table at namespace scope could not name them, and making them accessible would mean changing the class declaration for no other benefit.

I considered folding everything into a single pass, since `InsertTab` returns the index it used and that index could go straight to `NewPane`. That would attach the first pane before the second tab exists, and before `SetVisible(true)` is called on the tab view. It is probably harmless, but I would have to check how the tab view handles it. Two passes over the same table keep the sequence of calls as it is now: insert all three titles, show the tab view, then make and fill the panes in order. The pane number comes from a counter that starts at 0 and is incremented before each use, so `NewPane` still receives 1, 2 and 3.

For the policies, the count should come from the titles, so `policyCount` is the size of `policyTitles`. The class holds its boxes in an array of three pointers, and that size is declared separately. I can make the two agree by having the helpers take the array by reference with exactly `policyCount` elements. If someone adds a fourth title without enlarging the array, the calls in `Fill` and `Read` fail to compile, which is much better than a box that never appears or an access past the end of the array.

Two helpers belong next to `Check` and `Checked`, because they do for a group what those do for one box. `CheckOnly` checks the box at a given index and clears the rest. `CheckedIndex` returns the index of the first checked box, or the last index when none is checked. Having both directions side by side makes it easy to see that they use the same numbering, whereas today one is a loop and the other a conditional in a different method.

With a stored policy of 1, the present loop in `Fill` compares 1 with 0, 1 and 2 and checks just the second box. `CheckOnly` makes the same three comparisons and leaves the same boxes set. Reading that state back, the present conditional finds box 0 clear and box 1 checked and gives 1. `CheckedIndex` moves past index 0, stops at index 1 and also returns 1.

The odd states have to match too. If no box is checked, the conditional gives 2; the new search stops at `policyCount - 1`, which is also 2, without testing the last box. If boxes 0 and 1 were both checked, both versions give 0, because the first checked box wins. A policy outside the range, such as 7, matches no index, so all three boxes are cleared under either version, and reading back then stores 2. Decoding a preferences file already turns a policy above 2 into 0, so that last case can only come from a record built some other way.

One thing I deliberately leave alone is the link between a box's position and its stored value. I could give each policy row an explicit value, so that the display order could differ from the saved numbers, but nothing needs that freedom, and `Read` would need a rule for which value to use when no box is checked. The index remains the value, and the comment on `policyTitles` says so, because reordering those titles would change the meaning of saved settings.

The tab table does not make tab order entirely free either. `Fill` has a comment saying that the name field is on the first tab, so anyone moving the "General" row still has to look there. That assumption concerns which field gets the keyboard rather than which heading belongs to which pane. The row geometry of the policy boxes also stays as it is: tops at 190, 210 and 230, each box 18 high, and the radio style set on each one.

A test should pin the round trip: fill the window with each of the policies 0, 1 and 2, read into another record and expect the same policy. It should also fill with an out-of-range policy and expect 2 back, since the fallback is the easiest part to get wrong in a loop. For the tabs, it is worth checking that the titles read "General", "Incoming" and "Advanced" from left to right and that each heading has its own pane behind it. The application's use of `Fill`, `CorrectChatFontSize` and `Read` needs no adjustment, because their signatures and results are unaffected.

@@ -19,14 +19,17 @@
 #include "framework/views/ViewRects.h"
 
 #include <cstring>
+#include <iterator>
 
 using namespace DialogParts;
 
 namespace {
 
-constexpr const char* tabTitles[] = {"General", "Incoming", "Advanced"};
+// In the order of the values that the record keeps: the index of a title is the policy's value, so
+// another order would change the meaning of saved settings.
 constexpr const char* policyTitles[] = {"Ask Before Allowing Redirect", "Always Allow Redirect",
                                         "Always Deny Redirect"};
+constexpr int policyCount = int(std::size(policyTitles));
 
 // The longest value, -2147483648, takes 11 characters, so 16 bytes are enough. IntToText returns
 // the length used.
@@ -53,22 +56,50 @@
     return box->Value() != 0;
 }
 
+// Checks the box at index and clears the others. An index outside the group clears them all. The
+// parameter's type makes the compiler refuse an array without exactly one box for each title.
+void CheckOnly(CCheckBoxView* const (&boxes)[policyCount], int index)
+{
+    for (int i = 0; i < policyCount; ++i)
+        Check(boxes[i], i == index);
+}
+
+// The index of the first checked box, or of the last box when none is checked.
+int CheckedIndex(CCheckBoxView* const (&boxes)[policyCount])
+{
+    int index = 0;
+    while (index < policyCount - 1 && !Checked(boxes[index]))
+        ++index;
+    return index;
+}
+
 } // namespace
 
 // The tabs are inserted before the panes because NewPane attaches each pane by its tab's number.
-// Those numbers count from 1, in the order of tabTitles, so a change to that order must be made in
-// the three Build calls too.
+// Those numbers count from 1, in the order of tabPlans, which keeps each title together with the
+// method that fills its pane.
 CMyOptionsWindow::CMyOptionsWindow() : CWindow({0, 0, 320, 400}, windowKind_Dialog)
 {
     CContainerView* root = NewRoot(*this, "Options");
     m_tabs = new CTabbedView(root, {10, 10, 310, 350});
     m_tabs->SetTabFont(UGraphics::NewFontRecord(FontIdentifier(fontId_System), 10, 0));
-    for (const char* title : tabTitles)
-        m_tabs->InsertTab(CTabbedView::appendIndex, title, uint32_t(std::strlen(title)));
+    // The tabs from left to right.
+    struct TabPlan
+    {
+        const char* title;
+        void (CMyOptionsWindow::*build)(CContainerView* pane);
+    };
+    constexpr TabPlan tabPlans[] = {
+        {"General", &CMyOptionsWindow::BuildGeneral},
+        {"Incoming", &CMyOptionsWindow::BuildIncoming},
+        {"Advanced", &CMyOptionsWindow::BuildAdvanced},
+    };
+    for (const TabPlan& plan : tabPlans)
+        m_tabs->InsertTab(CTabbedView::appendIndex, plan.title, uint32_t(std::strlen(plan.title)));
     m_tabs->SetVisible(true);
-    BuildGeneral(NewPane(1));
-    BuildIncoming(NewPane(2));
-    BuildAdvanced(NewPane(3));
+    uint16_t tab = 0;
+    for (const TabPlan& plan : tabPlans)
+        (this->*plan.build)(NewPane(++tab));
     AddButton(root, {240, 370, 310, 390}, "Cancel", cancelIdentifier, ButtonRole::Cancel);
     AddButton(root, {160, 364, 230, 390}, "OK", okIdentifier, ButtonRole::Default);
     PlaceWindow(Placement::Centred);
@@ -111,9 +142,9 @@
     m_privileges = std::make_unique<PrivilegeBoxes>(
         pane, 20, 60, 280, 20,
         PrivilegeBoxes::Identifiers{viewWhiteboardIdentifier, drawIdentifier, viewChatIdentifier});
-    // The rows start at 190, 210 and 230, each 18 high with a gap of 2. The index of a box is also
-    // the policy's value in the record, so the order of policyTitles must match it.
-    for (int i = 0; i < 3; ++i) {
+    // The rows start at 190, 210 and 230, each 18 high with a gap of 2. A box has the index of its
+    // title, which is also the policy's value in the record.
+    for (int i = 0; i < policyCount; ++i) {
         int32_t top = 190 + 20 * i;
         m_policies[i] = AddCheckBox(pane, {10, top, 280, top + 18}, policyTitles[i]);
         m_policies[i]->SetStyle(1);
@@ -121,8 +152,8 @@
     // Links the boxes in a ring, 0 to 1, 1 to 2 and 2 back to 0, so that the whole group can be
     // reached from whichever is clicked. This needs a second loop because the first box links to
     // one made after it.
-    for (int i = 0; i < 3; ++i)
-        m_policies[i]->groupLink = m_policies[(i + 1) % 3];
+    for (int i = 0; i < policyCount; ++i)
+        m_policies[i]->groupLink = m_policies[(i + 1) % policyCount];
 }
 
 void CMyOptionsWindow::BuildAdvanced(CContainerView* pane)
@@ -147,10 +178,8 @@
     Check(m_askBeforeRedirecting, settings.askBeforeRedirecting);
     SetFieldText(m_maxGuests, DecimalText(int32_t(settings.maxGuests)));
     m_privileges->Set(settings.defaultIncomingPrivileges);
-    // Checks the box whose index equals the stored policy and clears the other two. With policy 1,
-    // just the second box is checked.
-    for (uint32_t i = 0; i < 3; ++i)
-        Check(m_policies[i], settings.incomingRedirectPolicy == i);
+    // With policy 1, just the second box is checked.
+    CheckOnly(m_policies, settings.incomingRedirectPolicy);
     Check(m_useFirewall, settings.useFirewall);
     SetFieldText(m_firewallHost, settings.firewallHost);
     // The name field is on the first tab, so that tab is brought forward before the field gets the
@@ -188,8 +217,8 @@
     settings.defaultIncomingPrivileges = m_privileges->Privileges();
     settings.askBeforeErasing = Checked(m_askBeforeErasing);
     settings.askBeforeRedirecting = Checked(m_askBeforeRedirecting);
-    // The boxes are tried in order, and 2 is the result when neither of the first two is checked.
-    settings.incomingRedirectPolicy = Checked(m_policies[0]) ? 0 : Checked(m_policies[1]) ? 1 : 2;
+    // With no box checked, this stores the last policy, 2.
+    settings.incomingRedirectPolicy = uint8_t(CheckedIndex(m_policies));
 }
 
 // Counts from 1, as in SelectTab and NewPane.
